The entry key tests compare only the text a field shows after its last key, and they check the typing limit on the VAT field of a single window. A wrong limit in another register window, or a minus that reaches the front of the signed net late, would go unnoticed. Please cover the typing limit of the VAT and discount fields whose register description sets one, and whether the comma and refused keys count towards it. Also cover refused keys between digits, and the signed net's minus typed first, after the digits and after the comma, including the text in between.

The tests here drive one helper, `type`, which clicks a field, sends all keys in one go and returns the text at the end. Everything a test can say about a field is therefore a single comparison after the last key. For the four existing cases of the VAT and discount fields that is mostly enough, but two other behaviours are only thinly covered: where a field stops taking characters, and when the minus of the signed net appears.

The limit is the clearer gap. `theVatFieldStopsAtFiveCharacters` types forty nines into `ComboBox_MwSt` of `TForm_Raumkosten` and expects `99999`. No other window is asked about its limit, although the register descriptions carry a `typingLimit` for each entry field, where 0 means no limit while typing. If the limit were lost in another register window, these lines would still pass.

Forty equal digits also say little about what the limit counts. With `84,345` the field should show `84,34`, because the comma takes one of the five places. With `x8-4,.345` it should show `84,34` as well, because the letter, the minus and the second separator never enter the text and so cannot use up a place. Under the present lines neither input is typed at all, so a filter that counted keys instead of characters would not be caught.

The signed net has a different weakness. The present test sends forty fours followed by `-,5` and compares once, expecting the minus, the digits and `,5`. A field that moved the minus to the front only when the next key arrived would give the same final text and pass. A user who stops typing after the minus would then see a wrong amount, and that is the moment worth checking.

To check it, I need to send further keys without clicking again. Calling `type` a second time is the obvious shortcut, but its click lands in the middle of the edit and can move the cursor into a long text, so the next key would be inserted in another place. I therefore split the helper: `type` still clicks and checks the focus, and then hands its keys to `typeOn`, which only types into whatever has the focus and returns that field's text.

`typeOn` keeps the property the old comment insists on, namely that keys go to the focused widget and not straight to the line edit. It has to find the edit from the focused widget, and that is the same lookup `type` does today for its click, so I move the lookup into `editOf`. For a combo box it gives the inner line edit, otherwise the field itself. If the focus is on something that is neither, `typeOn` stops with `qFatal`, in the style of the check on the focus in `type`.

With that, the long signed net is checked in three steps. After the forty digits the field must show exactly those digits, after the minus it must show the minus followed by the digits, and after `,5` the two characters must stand at the end. The final expectation is the same string as before, so nothing is loosened; the two earlier comparisons are additional.

The position of the minus also deserves shorter inputs. Typed first, `-2` must show `-2`, and `,5` must then continue it to `-2,5`. Typed after the comma, `2,5` must become `-2,5` at the minus, and a following `4` must give `-2,54`. The last step matters because it shows that the cursor is still at the end after the minus has been put in front. Both rest on what the present test already establishes, that a late minus goes to the front and later keys are appended.

I considered comparing after every key for the VAT and discount fields too, and decided against it. The VAT fields are editable combo boxes with suggestions, and such a box may complete the text inline while the user types. A text after one digit could then probably be a suggested rate with its rest selected, which is legitimate behaviour. For these fields I keep comparing the final text, and the first character that the new inputs put into the field is 8 or 9, which makes an interfering suggestion unlikely.

The table of the filter cases gets four more rows. `8-4` and `8x4` must show `84`, so the refusal is checked in the middle of a number and not only at its start. `8.,4` and `8,.4` must show `8,4`, which covers the two mixed orders of separators; the present rows repeat only the same separator. The results are at most three characters long, like those of the present rows, so the typing limit should not get in the way of what they check.

Both data functions now need the VAT and discount fields of the register windows, so the loop over `registerMembers()` that stands inside the first one moves to `registerAmountFields`, together with a small struct that also holds the limit. The alternative is to copy the loop, and then the two tables could drift apart when the choice of fields changes. The cash book stays where it is, added by name in the first data function, because it has no description to take a limit from.

For the limit rows I type one nine more than `typingLimit` and expect exactly `typingLimit` nines. That is the sharpest input for a bound, since it fails both when the field takes one character too many and when it stops one too early. Fields with a limit of 0 get no row. I keep the row with forty nines and the literal `99999`, because it states the number five independently of the description; if the description changed by mistake, the derived rows would follow it and that row would not.

These named rows also make sure that the table is never empty, whatever the descriptions contain. That matters because a data-driven test without rows would reach `QFETCH` with nothing to fetch. The old test name speaks only of the VAT field and of five characters, so the test becomes `limitedFieldsStopAtTheirTypingLimit`.

What remains to be checked when the tests run is that the descriptions and the windows agree on each limit, which is precisely what the new rows are for. I expect them to agree, because the windows are probably built from the same descriptions. The comment above the helpers describes how the keys are sent, so it has to mention that `typeOn` continues without a click, and I include `<vector>` directly because the shared function returns one.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bookings/register_member.h"
 #include "store/settings.h"
@@ -25,9 +26,26 @@
 // the way a user does, and checks what each field then shows. EntryWindow writes settings with two
 // VAT rates into the TestApp folder and builds the window. openNewLine shows and activates the
 // window and clicks the new button. type clicks a field and sends the keys to whatever widget has
-// the focus. Each test calls openNewLine before type, so the fields are typed into during new-line
-// entry.
+// the focus; typeOn sends further keys without another click. Each test calls openNewLine before
+// type, so the fields are typed into during new-line entry.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A VAT or discount field and the window it belongs to.
+struct AmountField {
+    QString windowClass;
+    QString name;
+    int typingLimit = 0;  // from the register description; 0: none given
+};
+
+// The VAT and discount fields of the register windows, taken from their descriptions.
+std::vector<AmountField> registerAmountFields() {
+    std::vector<AmountField> fields;
+    for (const RegisterMember& member : registerMembers())
+        for (const RegisterEntryField& entry : member.fields)
+            if (entry.value == RegisterValue::Vat || entry.value == RegisterValue::Discount)
+                fields.push_back({qt(member.windowClass), qt(entry.name), entry.typingLimit});
+    return fields;
+}
 
 // A register or cash book window, opened with settings and in new-line entry.
 struct EntryWindow {
@@ -58,19 +76,30 @@
     QString type(const QString& fieldName, const QString& keys) {
         auto* field = window->findChild<QWidget*>(fieldName);
         if (field == nullptr) qFatal("no field %s", qPrintable(fieldName));
-        auto* combo = qobject_cast<QComboBox*>(field);
-        // For a combo box the click goes to its line edit, and the text read back is taken from
-        // that edit.
-        QLineEdit* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
-        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::mouseClick(editOf(field), Qt::LeftButton);
         QWidget* focused = QApplication::focusWidget();
         // The focus widget is expected to be the named field itself, even when the field is a
         // combo box.
         if (focused != field) qFatal("a click on %s left the focus elsewhere", qPrintable(fieldName));
+        return typeOn(keys);
+    }
+
+    // Types on without another click, so the cursor stays where the last key left it; returns the
+    // text of the field that has the focus.
+    QString typeOn(const QString& keys) {
+        QWidget* focused = QApplication::focusWidget();
+        QLineEdit* edit = editOf(focused);
+        if (edit == nullptr) qFatal("the focus is not in an amount field");
         // Keys go to the focused widget rather than straight to the edit, so they arrive where a
         // user's keystrokes would.
         QTest::keyClicks(focused, keys);
         return edit->text();
+    }
+
+    // The line edit of a field: the one inside a combo box, otherwise the field itself.
+    static QLineEdit* editOf(QWidget* field) {
+        auto* combo = qobject_cast<QComboBox*>(field);
+        return combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
     }
 
     TestApp app;
@@ -88,15 +117,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        struct Field {
-            QString windowClass;
-            QString name;
-        };
-        std::vector<Field> fields;
-        for (const RegisterMember& member : registerMembers())
-            for (const RegisterEntryField& entry : member.fields)
-                if (entry.value == RegisterValue::Vat || entry.value == RegisterValue::Discount)
-                    fields.push_back({qt(member.windowClass), qt(entry.name)});
+        std::vector<AmountField> fields = registerAmountFields();
         // The cash book has no member description, so its VAT combo box is added by name.
         fields.push_back({QStringLiteral("TForm_Kasse"), QStringLiteral("ComboBox_MwSt")});
         // Example: "x7.5." drops the letter, turns the point into a comma and refuses the second
@@ -110,9 +131,13 @@
             {"second comma", "1,,2", "1,2"},
             {"blank", " 2.5", "2,5"},
             {"minus sign", "-5", "5"},
+            {"minus between digits", "8-4", "84"},
+            {"letter between digits", "8x4", "84"},
+            {"comma after a point", "8.,4", "8,4"},
+            {"point after a comma", "8,.4", "8,4"},
         };
         // Each field is crossed with each case, and the row is named after window, field and case.
-        for (const Field& field : fields)
+        for (const AmountField& field : fields)
             for (const auto& c : cases)
                 QTest::addRow("%s %s: %s", qPrintable(field.windowClass), qPrintable(field.name), c.name)
                     << field.windowClass << field.name << c.typed << c.shown;
@@ -128,22 +153,62 @@
         QCOMPARE(window.type(field, typed), shown);
     }
 
-    void theVatFieldStopsAtFiveCharacters() {
-        EntryWindow window(QStringLiteral("TForm_Raumkosten"));
-        QVERIFY(window.openNewLine());
-        // Forty nines are typed and only five stay, so the VAT field stops taking characters after
-        // five.
-        QCOMPARE(window.type(QStringLiteral("ComboBox_MwSt"), QString(40, QLatin1Char('9'))), QStringLiteral("99999"));
+    void limitedFieldsStopAtTheirTypingLimit_data() {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        const QString windowClass = QStringLiteral("TForm_Raumkosten");
+        const QString vat = QStringLiteral("ComboBox_MwSt");
+        // This VAT field stops taking characters after five. The comma is one of the five, a
+        // refused key is not.
+        QTest::newRow("forty digits") << windowClass << vat << QString(40, QLatin1Char('9')) << "99999";
+        QTest::newRow("the comma counts") << windowClass << vat << "84,345" << "84,34";
+        QTest::newRow("refused keys do not count") << windowClass << vat << "x8-4,.345" << "84,34";
+        // Every described limit is met with one digit too many.
+        for (const AmountField& field : registerAmountFields())
+            if (field.typingLimit > 0)
+                QTest::addRow("%s %s: one too many", qPrintable(field.windowClass), qPrintable(field.name))
+                    << field.windowClass << field.name << QString(field.typingLimit + 1, QLatin1Char('9'))
+                    << QString(field.typingLimit, QLatin1Char('9'));
+    }
+
+    void limitedFieldsStopAtTheirTypingLimit() {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        EntryWindow window(windowClass);
+        QVERIFY(window.openNewLine());
+        QCOMPARE(window.type(field, typed), shown);
     }
 
     void theSignedNetTakesItsMinusInFrontOfAnyLength() {
         EntryWindow window(QStringLiteral("TForm_K_Werte"));
         QVERIFY(window.openNewLine());
         const QString digits(40, QLatin1Char('4'));
-        // The minus is typed after forty digits and lands in front of them; the comma and 5 typed
-        // after it are appended, giving "-" followed by the digits and ",5".
-        QCOMPARE(window.type(QStringLiteral("Edit_Netto"), digits + QStringLiteral("-,5")),
-                 QStringLiteral("-") + digits + QStringLiteral(",5"));
+        const QString negative = QStringLiteral("-") + digits;
+        // The minus is typed after forty digits and lands in front of them at once; the comma and 5
+        // typed after it are appended.
+        QCOMPARE(window.type(QStringLiteral("Edit_Netto"), digits), digits);
+        QCOMPARE(window.typeOn(QStringLiteral("-")), negative);
+        QCOMPARE(window.typeOn(QStringLiteral(",5")), negative + QStringLiteral(",5"));
+    }
+
+    void theSignedNetTakesItsMinusAsTheFirstKey() {
+        EntryWindow window(QStringLiteral("TForm_K_Werte"));
+        QVERIFY(window.openNewLine());
+        QCOMPARE(window.type(QStringLiteral("Edit_Netto"), QStringLiteral("-2")), QStringLiteral("-2"));
+        QCOMPARE(window.typeOn(QStringLiteral(",5")), QStringLiteral("-2,5"));
+    }
+
+    void theSignedNetTakesItsMinusAfterTheComma() {
+        EntryWindow window(QStringLiteral("TForm_K_Werte"));
+        QVERIFY(window.openNewLine());
+        QCOMPARE(window.type(QStringLiteral("Edit_Netto"), QStringLiteral("2,5")), QStringLiteral("2,5"));
+        QCOMPARE(window.typeOn(QStringLiteral("-")), QStringLiteral("-2,5"));
+        // The cursor is still at the end, so the next digit is appended.
+        QCOMPARE(window.typeOn(QStringLiteral("4")), QStringLiteral("-2,54"));
     }
 };
 
